A WebSocket client of the health endpoint gets its messages echoed. Today the whole payload of every echo is first copied into a new buffer, even though relayed messages and server reads already travel on in the memory they were read into. For a large message that is a needless allocation and copy.

Echo a message that arrives in one frame without copying its long stretches. Short messages may still be copied, and so may fragmented ones. The client must receive the same bytes, in one frame of the same type. Reading may pause sooner for a client that is slow to take its echoes.

In `handle(ClientFrame)`, a text or binary message that arrives in one frame has a fast path only when `isRelay()` is true: the frame is moved into `sendToRemote` as it is. Every other data frame falls through to `fragments.add`, and the argument for that call is built with `frame.flatten()`. So on a health session even a complete message of several megabytes is copied into a fresh vector before anything is sent.

The copy is not needed for correctness. `ClientFrame` already holds its payload, unmasked, as a list of `ChunkSlice` pieces, and each slice keeps its chunk alive. The way out to the client can carry such a slice too: `sendServerBytes` queues an `OutgoingFrame` whose payload is a slice of the chunk that the server read filled. The echo path just never joins the two.

The difficulty is that an `OutgoingFrame` has room for one slice, while a large client frame may span many chunks. I could widen that struct to hold a list, but it belongs to the class declaration, and the write path that gathers its buffers would have to change as well. The queue already accepts an entry with an empty header, which means raw bytes. So one WebSocket frame can go out as several entries: the first carries the frame header and the first piece, and the others carry only their bytes.

This is safe only if nothing else gets between the pieces, because a pong in the middle of a payload would corrupt the stream. The session runs on one worker thread, and `handle` queues all the pieces in one loop before it returns, so no other handler can add an entry in between. The header must describe the whole payload, so I encode it once from `frame.size` and use `std::exchange` to leave an empty header for the later pieces.

Which messages take the new path needs care. The condition for a message in one frame is the one that the relay branch tests now: `fin` is set, the opcode is not a continuation, and `fragments` is not assembling. I give it a name and use it for both branches. A text frame that arrives in the middle of a fragmented message therefore still reaches `fragments.add`, which is where `nestedFragment` is reported. Fragmented messages themselves keep being joined as before.

The bridge also answers a "ping" text with "pong", and the echo branch must not swallow that. I restrict the branch to frames of at least `smallRead` bytes, which is 4096, and a `static_assert` ties `longestPing` to stay below `smallRead`. A short message goes through the assembler and `deliverMessage` as it does today, so the comparison with "ping" still happens there.

Short messages should stay copied for a second reason: a chunk is 65536 bytes, and it is held whole however few of its bytes are in use. The same applies to a short piece of a long frame, such as a tail of a few bytes that spills into the next chunk. I therefore make the choice for each piece: below `smallRead` it is copied into `owned`, otherwise the slice is moved. `sendServerBytes` already makes exactly that choice for server reads, so both places can share one helper. `HeldBytes` is private to the session, so the helper is a template that takes the type from the member function that calls it.

Take a binary frame of 100000 bytes that starts at the front of an empty chunk. Its client header takes 14 bytes with the masking key, so once the reads have filled that chunk the payload lies in pieces of 65522 and 34478 bytes. At present `flatten()` allocates 100000 bytes and copies both pieces, and one entry with a 10-byte header is queued. With the new lines there are two entries: the 10-byte header with the piece of 65522 bytes, then the piece of 34478 bytes with no header. Neither piece is copied, and the client reads the same 100010 bytes.

The accounting changes, and I accept that. The watermarks charge a slice as a whole chunk, so an echo of 5000 bytes that lies in one piece counts as 65540 bytes with its 4-byte header, where today it counts as 5004. If a client takes none of its echoes, 16 such messages pass the high-water mark of 1 MiB, whereas today it takes 210. Reading then pauses sooner. The charge errs on the safe side, because several messages may share a chunk, and it is the rule that server reads already follow.

Closing needs one check. `sendFrame` and `sendServerBytes` both return at once when `phase` is `Phase::closed`, and the echo loop calls `queueForClient` directly, so it has to make the same test itself. I put the test inside the loop, because I have not confirmed that `queueForClient` can never end the session on its own. If the session is closed, the remaining pieces have no reader anyway.

For server reads the result stays the same. A read shorter than `smallRead` is still copied into `owned` and framed as binary, and a longer one still leaves in its chunk. The chunk of a short read is released when the helper's argument is destroyed. Pings and close frames keep using `flatten()`, since a control payload is at most 125 bytes and a copy of that size is cheaper than holding a chunk.

Tests should pin down the bytes and the frame boundaries on a health session. I would echo messages of 4095, 4096 and 100000 bytes, in text and in binary, and check that each returns as one frame with the same opcode and payload. A message of 100000 bytes followed at once by a WebSocket ping should give the full echo and then the pong. A message of more than 4096 bytes sent in two fragments should still come back joined, and a "PING" text should still get "pong".

@@ -1,10 +1,12 @@
 // The WebSocket layer: client frames as the reader hands them over, control frames, reassembly,
-// message delivery and server frames.
+// message delivery and server frames. Payloads travel on in the chunks they were read into, to
+// the server and to the client alike; short ones and fragmented messages are copied.
 
 #include "bridge/BridgeSession.hpp"
 #include "policy/UnicodeText.hpp"
 
 #include <cassert>
+#include <utility>
 
 namespace quillfern {
 
@@ -22,6 +24,18 @@
   return lowercased(text) == "ping";
 }
 
+// A piece of a payload, ready to wait for the client. It stays in its chunk, which it then
+// holds whole, unless it is shorter than copyBelow: such a piece is copied out, and its hold on
+// the chunk ends here. Held is the session's HeldBytes, which only its members can name.
+template <class Held>
+Held heldPiece(ChunkSlice piece, std::size_t copyBelow) {
+  if (piece.size < copyBelow) {
+    const auto bytes = piece.bytes();
+    return Held{.owned = std::vector<std::uint8_t>(bytes.begin(), bytes.end()), .slice = {}};
+  }
+  return Held{.owned = {}, .slice = std::move(piece)};
+}
+
 }  // namespace
 
 boost::system::error_code BridgeSession::handle(ClientFrame frame) {
@@ -30,6 +44,7 @@
     case opcode::pong:
       return {};
     case opcode::ping:
+      // At most maximumControlPayload bytes: a copy costs less than holding the chunk.
       sendFrame(opcode::pong, frame.flatten());
       return {};
     case opcode::close:
@@ -39,10 +54,29 @@
     case opcode::text:
     case opcode::binary:
     case opcode::continuation: {
+      const bool inOneFrame =
+          frame.fin && frame.opcode != opcode::continuation && !fragments.assembling();
       // A message in one frame goes to the server from where it was read.
-      if (isRelay() && frame.fin && frame.opcode != opcode::continuation
-          && !fragments.assembling()) {
+      if (inOneFrame && isRelay()) {
         sendToRemote(std::move(frame));
+        return {};
+      }
+      // An echo goes back from where it was read too, unless it is short.
+      if (inOneFrame && frame.size >= smallRead) {
+        static_assert(longestPing < smallRead, "a ping must reach deliverMessage()");
+        // Still one frame for the client: its header goes out with the first piece, and the
+        // other pieces follow as raw bytes. Nothing else is queued between them, since this
+        // loop ends before any other handler runs.
+        ServerFrameHeader header = encodeFrameHeader(frame.opcode, frame.size);
+        for (ChunkSlice& piece : frame.payload) {
+          if (phase == Phase::closed) {
+            return {};
+          }
+          queueForClient(OutgoingFrame{
+              .header = std::exchange(header, {}),
+              .payload = heldPiece<HeldBytes>(std::move(piece), smallRead),
+              .completion = {}});
+        }
         return {};
       }
       auto message = fragments.add(
@@ -60,6 +94,8 @@
   }
 }
 
+// Takes the messages that handle() did not send on from where they were read: those that came
+// in fragments, and short ones to echo.
 void BridgeSession::deliverMessage(std::uint8_t messageOpcode, std::vector<std::uint8_t> payload) {
   if (isRelay()) {
     sendToRemote(std::move(payload));  // text and binary alike, as raw bytes
@@ -88,15 +124,12 @@
   if (phase == Phase::closed) {
     return;
   }
-  // Each read becomes exactly one binary frame.
-  if (count < smallRead) {
-    sendFrame(opcode::binary, std::vector<std::uint8_t>(chunk.get(), chunk.get() + count));
-    return;  // the chunk goes back to the pool here
-  }
-  queueForClient(OutgoingFrame{
-      .header = encodeFrameHeader(opcode::binary, count),
-      .payload = {.owned = {}, .slice = {.chunk = std::move(chunk), .offset = 0, .size = count}},
-      .completion = {}});
+  // Each read becomes exactly one binary frame. A short one is copied, and its chunk goes back
+  // to the pool.
+  ChunkSlice piece{.chunk = std::move(chunk), .offset = 0, .size = count};
+  queueForClient(OutgoingFrame{.header = encodeFrameHeader(opcode::binary, count),
+                               .payload = heldPiece<HeldBytes>(std::move(piece), smallRead),
+                               .completion = {}});
 }
 
 void BridgeSession::sendCloseAndClose(std::uint16_t code, std::string_view reason) {
